Some waits in the socket readiness tests do not fail cleanly when they time out. If the flood test's link stops being read, the test gives up after its 20 seconds but then waits for a writer that is still blocked, so the run hangs instead of reporting a failure. An error in that write ends the whole test program. A link that never connects is still handed to the test, which carries on with it. Each of these should be an ordinary failure of the one test. Please also cover that closing a paused link ends its peer's blocked write.

The flood test checks `runUntil` with a limit of 20 seconds, so it is clearly meant to give up when the flood stops arriving. The line after that wait is `writer.join()`, and it comes before `ASSERT_TRUE(complete)`. The writer thread runs a blocking `asio::write` of the whole flood, which returns only when every byte has been handed to the kernel or the connection fails. If the link has stopped reading, neither happens, so the assertion that should report the problem is never reached.

Suppose the link stops after 3,000,000 bytes and the kernel's buffers fill with part of what remains. Under the present lines `complete` is false after 20 seconds, and then `join` waits for a write that nothing will ever drain. Under the new lines the link is closed first, the write fails because its other end is gone, the thread ends, and the assertion prints 3000000 together with the text of the write's error.

There are two more ways for this test to go wrong. The writer uses the throwing form of `asio::write`, and an exception that leaves a thread's function calls `std::terminate`, which takes every other test in the binary with it. Also, if `runUntil` itself throws because a handler threw, unwinding destroys a `std::thread` that is still joinable, and that terminates the program too. Both turn one broken test into a lost run.

I want one small owner for the thread that handles all three cases. `PeerWriter` starts the write on its own thread, uses the overload that takes an error code, and has a `stop` that closes the link, joins the thread and returns the error. Its destructor calls `stop`, so unwinding is covered as well. `stop` checks `joinable`, so calling it explicitly and then letting the destructor run closes and joins only once.

A plain `std::jthread` would look shorter, but it would only fix the unwinding: it still joins a thread that is blocked in a system call, and its stop token means nothing to `asio::write`. Shutting down the peer socket from the test thread would also wake the write, but then two threads would touch the same `tcp::socket`. Closing the link's own end keeps each object on one thread: the link is used on the event thread and the peer on the writer's thread. `ClientSocket::close` is documented to close the connection and drop unsent data, which is what is needed here.

When the flood does arrive in full, closing before joining is harmless. All the bytes have been received, so the kernel has already accepted all of them and the write has nothing left to send. The assertions after the stop look at what was gathered, not at the socket. I do not assert on the returned error in the flood test, because the check on the received bytes already proves the write; the error's text only goes into the message of `ASSERT_TRUE(complete)`.

The other weak wait is in `connectLink`. It wraps the wait for the accept and the connect event in `EXPECT_TRUE`, which records a failure and then carries on, so the caller gets a link that may have no connection at all. The accept's handler also captures the local `accepted` by reference. If the accept is still pending when the function returns, any later run of the loop can complete it and write into a stack frame that no longer exists.

`ASSERT_TRUE` cannot be used there because the function returns a reference. I throw a `std::runtime_error` that names the link instead, which the test framework reports as a failure of the current test by default. With link 2 failing to connect, the present lines report a false expectation and then return link 2 anyway; the new lines stop the test with "link 2 did not connect". Since the test body ends at that point, it does not go on to run the loop, so the pending accept has no chance to touch the dead variable. Moving `accepted` into shared storage would cure only the stale reference and still hand back a useless link.

The failure path of the flood test now depends on the close really freeing a blocked peer, so that deserves a test of its own. A paused link takes nothing from the kernel, so a 64 MiB write to it should be far more than the socket buffers hold. After 100 ms of running the loop, the test stops the writer and expects an error from the write. It then runs the loop for another 50 ms and expects the log to hold only "connect 1", nothing received, and the state `kClosed`, in line with the documented promise that a closed connection raises no further events.

That test does not depend on how far the writer has got when the link closes. If the thread is blocked, the close wakes it with an error; if it has barely started, the remaining bytes meet a closed connection and fail as well. I leave out a bound on the number of handlers in that test, because a steady stream of arriving bytes may probably wake the loop more often than a few held bytes do, and that is a separate question from whether the write ends. The bytes are passed as a `std::string_view`, which needs its header, and they have to outlive the writer; in both tests the string is declared before it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,10 +46,13 @@
     acceptor_.async_accept(link->peer, [&](const asio::error_code& error) { accepted = !error; });
     link->socket->connect();
     const std::string connected = "connect " + std::to_string(index);
-    EXPECT_TRUE(runUntil([&] {
+    const bool up = runUntil([&] {
       return accepted &&
              std::find(events_.log.begin(), events_.log.end(), connected) != events_.log.end();
-    }));
+    });
+    // Ends the test: the accept may still be pending, and its handler refers
+    // to this frame, so the loop must not run again.
+    if (!up) throw std::runtime_error("link " + std::to_string(index) + " did not connect");
     Link& made = *link;
     events_.onDataOf[index] = [&made] { made.received += made.socket->getData().view(); };
     links_.push_back(std::move(link));
@@ -76,6 +80,34 @@
   // Lets bytes written by a peer reach the other end's kernel before the
   // loop looks again, so that one pass finds them all.
   static void settle() { std::this_thread::sleep_for(20ms); }
+
+  // Writes `bytes`, which must outlive it, from a link's peer: blocking, on a
+  // thread of its own. The link is closed before the thread is joined, since
+  // a write that nobody reads any more would otherwise never end.
+  class PeerWriter {
+   public:
+    PeerWriter(Link& link, std::string_view bytes)
+        : socket_(*link.socket), thread_([this, &peer = link.peer, bytes] {
+            asio::write(peer, asio::buffer(bytes.data(), bytes.size()), error_);
+          }) {}
+    ~PeerWriter() { stop(); }
+    PeerWriter(const PeerWriter&) = delete;
+    PeerWriter& operator=(const PeerWriter&) = delete;
+
+    // Closes the link and waits for the thread; the outcome of the write.
+    asio::error_code stop() {
+      if (thread_.joinable()) {
+        socket_.close();
+        thread_.join();
+      }
+      return error_;
+    }
+
+   private:
+    ClientSocket& socket_;
+    asio::error_code error_;
+    std::thread thread_;  // last: it uses the members above
+  };
 
   asio::io_context io_{1};
   AsioSocketFactory factory_{io_};
@@ -323,6 +355,22 @@
     asio::write(living.peer, asio::buffer(std::string("after")));
     EXPECT_TRUE(runUntil([&] { return living.received == "after"; }));
   }
+}
+
+// A peer blocked in its write to a link that reads nothing is set free when
+// the link closes: the write fails, and the closed link raises nothing.
+TEST_F(SocketReadiness, ClosingAPausedLinkEndsItsPeersBlockedWrite) {
+  Link& link = connectLink(1);
+  link.socket->setReadingPaused(true);
+  // More than the kernel's buffers hold, so that the write cannot complete.
+  const std::string flood(64 * 1024 * 1024, 'x');
+  PeerWriter writer(link, flood);
+  runFor(100ms);
+  EXPECT_NE(writer.stop(), asio::error_code()) << "the write cannot have completed";
+  runFor(50ms);
+  EXPECT_EQ(events_.log, std::vector<std::string>{"connect 1"});
+  EXPECT_EQ(link.received, "");
+  EXPECT_EQ(link.socket->state(), SocketState::kClosed);
 }
 
 // One link floods while another sends a small chunk each time the last one
@@ -353,10 +401,10 @@
   };
   // Written from a thread of its own, blocking, so that the kernel often
   // holds more than a chunk's bound and the flood's reads fill their chunks.
-  std::thread writer([&] { asio::write(flooding.peer, asio::buffer(flood)); });
+  PeerWriter writer(flooding, flood);
   const bool complete = runUntil([&] { return flooding.received.size() == flood.size(); }, 20s);
-  writer.join();
-  ASSERT_TRUE(complete) << flooding.received.size();
+  const asio::error_code ended = writer.stop();
+  ASSERT_TRUE(complete) << flooding.received.size() << " bytes; the write: " << ended.message();
   EXPECT_TRUE(flooding.received == flood);
   // How much the kernel holds at a read is the scheduler's: under load the
   // writer may never get a chunk's bound ahead, so full chunks are not asked for.
